The registry listing tests hardly look at what a print or preview command reports back. The row count is checked for sectors only, the reported page count is never checked, and no case covers an output that the user cancels or a listing longer than one page. Please cover the result for refused commands, the analytic function listing, the worker selections and the analytic worker listing with placements, as well as for sectors. Add cancelled commands and a function listing over several pages, with its repeated header, so that a wrong count or outcome is noticed.

A listing command returns a ListingResult with four members: status, focus, rows and pages. The tests mostly read one of them. The analytic function listing and the analytic worker listing are both run as list(...).status inside an assertion, so the rest of the result is discarded on the same line. The worker selections do the same in their loop. Only the sector loop keeps the result and compares result.rows, and even there result.pages goes unread.

The gap matters because rows and pages are computed separately from the laid-out text. A listing can print the right lines and still report the wrong number of entries, and the present assertions would pass. ListingResult describes rows as the entries listed, that is the listing's master rows, and that definition is only interesting where an entry takes more than one printed line.

The analytic types are exactly that case. The function test adds functions 7 and 8 to the three that the fixture provides, so the analytic listing has five entries, although requirement text is printed under them. In the worker test, the analytic type with lotacao prints address, separator and placement lines under two workers, so the count has to be 2. A sector takes one line, so the sector test cannot tell entries from lines.

I want one small helper for a listing that went out. It takes the result, the expected number of entries, the laid-out pages and a name for the failure message. It compares rows, compares result.pages with the number of pages actually kept, and expects focus to be ListingField::None, because a listing that succeeded has no field to send the user back to. Without the helper, the same three checks would be written out at each call.

The status assertion stays outside the helper. An ASSERT inside a void helper returns only from the helper, and the test would then go on to index pages that may not exist. Keeping ASSERT_EQ on the status in the test body preserves the present behaviour of stopping there, and the helper can use plain EXPECT checks.

In the sector loop the helper replaces the direct comparison of result.rows and makes the same comparison, so nothing is lost. For the reversed range the body is empty and the expected row count is 0, as it is today. That case now also requires the reported page count to be 1, because the loop already asserts that exactly one page was kept. Under the present lines a reported count of 0 pages there would go unnoticed.

The worker selections give a useful spread of counts for free, since every case already has its list of names. Taking c.names.size() as the expected number of entries ties the result to the same data as the printed names. For a case with an empty list the expected count is 0, and for one with a single name it is 1, so no extra numbers have to be maintained by hand.

A refused command deserves the opposite check. The refusal loop already verifies the status and the focus, and its output function fails the test if it is called. Nothing has been listed at that point, so rows and pages should both be 0. Those two expectations belong beside the focus check, where they run for each refused case.

The third status, Cancelled, needs a test of its own, because list() always returns a page count and so can never produce it. An output that returns std::nullopt is how the ListingOutput contract expresses a cancelled printer dialog, so calling runListing directly with such an output is enough. No real dialog or scripted printer answer is needed.

For a cancelled command I want to pin down that the output is asked exactly once, that it receives the rows, that the status is Cancelled, that the focus is None and that no message appears. I cover the sector, function and worker listings, plus the sector range from 3 to 1, which has no rows but still reaches the output. I do not assert rows or pages on the cancelled result itself, since the header does not say what they hold when nothing went out. Running the same listing again afterwards must succeed with the full count, which shows that cancelling leaves the command usable.

The page count is a weak check as long as it is always 1: an implementation that reported a constant 1 would pass. A listing over several pages closes that. Functions are convenient because the file already inserts into FUNCAO with a null CBO, so I know which columns a row needs. I add 120 of them, with codes 101 to 220. At any readable line height that is more than a Letter page holds, and the test asserts that there is more than one page instead of fixing an exact number that would depend on font metrics.

With the fixture's functions 1 to 3 the synthetic listing then has 123 entries. By code, the expected sequence is 1, 2, 3 and then 101 to 220. By name, the added ones come first, because "AJUDANTE 101" sorts before "ALMOXARIFE", and they are followed by 3, 1 and 2. Comparing the whole sequence of codes across the pages shows that no row is lost or printed twice at a page break, which a bare count could miss if two errors cancelled out.

The same test can verify that each page opens with the header and the headings. I take the first three lines of the first page and replace "Página  1" with the number of the page being examined, so for the second page the expected text holds "Página  2". Everything else must be identical. This assumes that the function listing prints its page number in the same form as the sector listing, which is probably so because the listings appear to share their header.

The inserts for the long listing go through tx().executeImmediate with a single commitRetaining at the end, instead of one commit for every row, which keeps the setup short. No production code has to change. The existing expectations on text and order remain in place, and the new checks rest on what listing.h documents about ListingResult and ListingOutput.

@@ -19,6 +19,15 @@
 const QString kToday = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 // The company name the fixture's database holds; it opens the second header line of every listing.
 const QString kEmpresa = QStringLiteral("METALÚRGICA SANTA RITA LTDA");
+
+// What a listing that went out reports back: its entries, as many pages as the output was given,
+// and no field to return to. The status is asserted by the caller, so that a test stops there.
+void expectReported(const ListingResult& result, qsizetype rows, const std::vector<report::Page>& pages,
+                    const char* name) {
+    EXPECT_EQ(result.rows, rows) << name;
+    EXPECT_EQ(result.pages, int(pages.size())) << name;
+    EXPECT_EQ(result.focus, ListingField::None) << name;
+}
 
 }  // namespace
 
@@ -49,8 +58,8 @@
         SetorListing listing(c.options);
         const ListingResult result = list(listing);
         ASSERT_EQ(result.status, Status::Done) << c.name;
-        // `rows` counts body lines, so it is 0 for the reversed range.
-        EXPECT_EQ(result.rows, c.body.size()) << c.name;
+        // A sector is one body line, so `rows` is 0 for the reversed range, which still has a page.
+        expectReported(result, c.body.size(), pages, c.name);
         ASSERT_EQ(pages.size(), 1u) << c.name;
         EXPECT_EQ(body(), c.body) << c.name;
         // The header and the headings print even over no rows.
@@ -145,6 +154,9 @@
         });
         EXPECT_EQ(result.status, Status::Refused) << c.name;
         EXPECT_EQ(result.focus, c.focus) << c.name;
+        // Nothing was listed, and the result says so.
+        EXPECT_EQ(result.rows, 0) << c.name;
+        EXPECT_EQ(result.pages, 0) << c.name;
         ASSERT_EQ(prompts.messages.size(), 1u) << c.name;
         EXPECT_EQ(prompts.messages[0].kind, c.kind) << c.name;
         EXPECT_EQ(prompts.messages[0].text, c.message) << c.name;
@@ -167,6 +179,48 @@
         FAIL() << "a sector of letters was listed";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("O setor inicial deve ser um número: \"1a\""));
+    }
+}
+
+// An output that gives no page count was cancelled by the user (the printer dialog). That is
+// neither a refusal nor a failure: no message, no field to return to, and the command can be
+// given again.
+TEST_F(ListingTest, ACommandCancelledAtItsOutputSaysSoWithoutAMessage) {
+    worker(QStringLiteral("ANA ADMITIDA"));
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Listing>()> listing;
+        int rows;
+    };
+    // The reversed range has no rows, but its page goes to the output like any other.
+    const Case cases[] = {
+        {"sectors", [] { return std::make_unique<SetorListing>(SetorListingOptions{}); }, 3},
+        {"sectors, a range the wrong way round",
+         [] { return std::make_unique<SetorListing>(SetorListingOptions{QStringLiteral("3"), QStringLiteral("1")}); },
+         0},
+        {"functions", [] { return std::make_unique<FuncaoListing>(FuncaoListingOptions{}); }, 3},
+        {"workers", [] { return std::make_unique<FuncListing>(FuncListingOptions{}); }, 1},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<Listing> listing = c.listing();
+        prompts.messages.clear();
+        int asked = 0;
+        int handed = -1;
+        const ListingResult result = runListing(*dm, prompts, *listing, [&](report::Report& r) -> std::optional<int> {
+            ++asked;
+            handed = r.master.count();
+            return std::nullopt;
+        });
+        EXPECT_EQ(result.status, Status::Cancelled) << c.name;
+        EXPECT_EQ(result.focus, ListingField::None) << c.name;
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(handed, c.rows) << c.name;
+        EXPECT_TRUE(prompts.messages.empty()) << c.name;
+
+        // The same listing goes out in full the next time.
+        const ListingResult again = list(*listing);
+        ASSERT_EQ(again.status, Status::Done) << c.name;
+        expectReported(again, c.rows, pages, c.name);
     }
 }
 
@@ -185,7 +239,10 @@
     // The options are order, type and the no-CBO flag. By name, AJUDANTE GERAL comes before
     // ALMOXARIFE.
     FuncaoListing analytic({ListingOrder::Alfabetica, ListingType::Analitico, false});
-    ASSERT_EQ(list(analytic).status, Status::Done);
+    const ListingResult analyticResult = list(analytic);
+    ASSERT_EQ(analyticResult.status, Status::Done);
+    // The fixture's three functions and the two above; their requirements are no entries.
+    expectReported(analyticResult, 5, pages, "analytic functions");
     // Index 2 is the third line, the column headings under the two header lines.
     EXPECT_EQ(lines(pages[0])[2], QStringLiteral("Código | Descrição | Cargo | CBO | Cód. GFIP"));
     const QStringList all = body();
@@ -226,6 +283,50 @@
     EXPECT_EQ(body(), QStringList{QStringLiteral("000007 | AJUDANTE GERAL | AJUDANTE | 01")});
 }
 
+// A listing longer than a page: the result counts every entry and every page, no entry is lost or
+// repeated where a page ends, and each page opens with the same header and headings, its own
+// number apart.
+TEST_F(ListingTest, AListingOfSeveralPagesCountsThemAndRepeatsItsHeader) {
+    // Far more lines than a Letter page holds.
+    QStringList added;
+    for (int c = 101; c <= 220; ++c) {
+        tx().executeImmediate(QStringLiteral("insert into FUNCAO (CODIGO, NOME, CARGO, CBO, COD_GFIP) values "
+                                             "(%1, 'AJUDANTE %1', 'AJUDANTE', null, '01')")
+                                  .arg(c));
+        added << code(c);
+    }
+    tx().commitRetaining();
+    struct Case {
+        const char* name;
+        ListingOrder ordem;
+        QStringList codes;
+    };
+    // By name the added functions come before ALMOXARIFE (3), OPERADOR (1) and SOLDADOR (2).
+    const Case cases[] = {
+        {"by code", ListingOrder::Codigo, QStringList{code(1), code(2), code(3)} + added},
+        {"by name", ListingOrder::Alfabetica, added + QStringList{code(3), code(1), code(2)}},
+    };
+    for (const Case& c : cases) {
+        FuncaoListing listing({c.ordem, ListingType::Sintetico, false});
+        const ListingResult result = list(listing);
+        ASSERT_EQ(result.status, Status::Done) << c.name;
+        ASSERT_GT(pages.size(), 1u) << c.name;
+        expectReported(result, c.codes.size(), pages, c.name);
+        QStringList listed;
+        for (const QString& line : body()) listed << line.section(QStringLiteral(" | "), 0, 0);
+        EXPECT_EQ(listed, c.codes) << c.name;
+
+        const QStringList firstHeader = lines(pages[0]).mid(0, 3);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int number = int(i) + 1;
+            EXPECT_EQ(pages[i].number, number) << c.name;
+            QStringList header = firstHeader;
+            header.replaceInStrings(QStringLiteral("Página  1"), QStringLiteral("Página  %1").arg(number));
+            EXPECT_EQ(lines(pages[i]).mid(0, 3), header) << c.name << ", page " << number;
+        }
+    }
+}
+
 // Issued means a PPP emission on or after the dismissal date: Eva's emission of 1 December 2019
 // precedes her dismissal of 10 January 2020, so she counts as not issued. Fabio's emission falls
 // on his dismissal day, so he counts as issued. Carla is the only worker dismissed on another day,
@@ -271,7 +372,9 @@
         options.selecao = c.selecao;
         options.dataDemissao = c.demissao;
         FuncListing listing(options);
-        ASSERT_EQ(list(listing).status, Status::Done) << c.name;
+        const ListingResult result = list(listing);
+        ASSERT_EQ(result.status, Status::Done) << c.name;
+        expectReported(result, c.names.size(), pages, c.name);
         QStringList names;
         // Column 1 of each " | "-separated line is the worker's name.
         for (const QString& line : body()) names << line.section(QStringLiteral(" | "), 1, 1);
@@ -359,7 +462,10 @@
     // then the placement lines if there are any.
     options.lotacao = true;
     FuncListing full(options);
-    ASSERT_EQ(list(full).status, Status::Done);
+    const ListingResult fullResult = list(full);
+    ASSERT_EQ(fullResult.status, Status::Done);
+    // Two workers, however many lines each of them takes.
+    expectReported(fullResult, 2, pages, "analytic workers with placements");
     const QString address = QStringLiteral("RUA DAS FLORES, 120 | CENTRO | CONTAGEM | 32010-000 | MG");
     EXPECT_EQ(body(), (QStringList{
                           code(ana) + " | ANA LÚCIA PEREIRA | 1234567 | 0012 | MG | 01/02/2010 | 30/06/2021",
